The route tests check too little about each step. The table of small scripts compares step kinds, other lines and the end, so two wrong directions that cancel out go unnoticed, as in the row that walks all eight compass points. The long-script test compares step lines alone. Please have the table, the long-script test and the box-text test with the accented line pin each step's line, kind and direction. StepOfLine and StepOfUtf8Line should be held to the same steps, and all ten directions should be tried for moves, sneaks, puts and sneaking puts. A failing check should show readable steps.

ExpectRoute is the check that both route readers share, and it reduces every step to its StepKind before comparing. The comment above it admits this: lines and directions show only through otherLines and the end. That is a weak check for a table whose job is to say exactly what a small script means. A Step holds a line number, a kind and a way, and two of those three are only checked indirectly.

The row each_compass_point shows the problem best. Its eight moves are n, e, s, w, ne, nw, se and sw, and they sum to zero, so the expected end is "at the start". Any permutation of those eight directions also sums to zero. The row therefore says nothing about which word leads which way, although its name promises exactly that.

Take a concrete fault: suppose a reader took ne as (-1, 1, 0) and nw as (1, 1, 0). Under the present check the kinds are still eight times Move, otherLines is still empty, and the end is still the start, so the row passes. Once steps are compared in full, the fifth step is expected as line 5, Move, (1, 1, 0), and the reader gives (-1, 1, 0), so the row fails and points at the fifth step. Another test might catch such a swap by another road, but the row written for the compass points should not depend on that.

Line numbers have a similar gap. In the other_lines row the one step is "move n" on line 2, and today nothing in ExpectRoute would object if the reader reported line 1 for it. The expected step becomes line 2, Move, (0, 1, 0), which settles the number as well as the direction.

The long-script test has the opposite blind spot. It walks both step lists and compares step.line and nothing else about the step. Its comment says that a long script is read in two halves, so the place where they are joined is where I expect mistakes. A step that kept its line but lost its kind or its way would pass the loop; the comparison of End() catches it only if the loss changes the sum. Comparing line, kind and way for each index closes this at little cost, because the loop already visits every step.

I need a value to compare. Step has no operator==, and Route.h is outside this change. Writing a free operator== for Step inside the anonymous namespace would not work well either: std::vector's comparison finds operators by argument-dependent lookup, and that looks in the global namespace where Step lives, not in the unnamed one. So I define a small SeenStep in the test, with line, kind and a Room, and a defaulted operator==. Room already has a defaulted comparison, so this composes without extra code.

SeenStep also makes the table easier to write. A Step literal would need its three signed char fields spelled out, whereas a row can now say {3, K::Move, {0, -1, 0}}, using the same Room notation as By(). The conversion from Step goes through By(), which the header defines as those three fields put in a Room, so nothing is lost on the way.

Failure output matters here. GoogleTest prints a type it does not know as raw bytes, and a vector of eight such structs would be nearly useless in a log. A PrintTo overload beside SeenStep gives text such as "line 5: move by (1, 1, 0)". GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type, and it is used for the elements of a vector too. It writes to a std::ostream, so I include the header for that directly.

Route.h also declares StepOfLine and StepOfUtf8Line, which read one line each. Their contract is the same grammar that the route readers follow, so the table's expected steps apply to them unchanged. I want a helper that feeds every line to both functions, numbers the lines from 1, collects the steps they return and compares both lists with the expected steps. Lines that yield no value simply add nothing, so a wrongly accepted "move n " or "Move n" turns up as an extra step. Empty lines count towards the number, which matches how the script is numbered.

The table alone does not cover every combination. Its sneaks go n and up, and its puts go n, e and down. The header says that puts lead where the moves did, for the same ten directions, so I add one test that crosses the ten directions with the four beginnings "move", "move sneak", "put" and "put sneak". That gives 40 lines. The expected kind of "put sneak" is Put, which the existing sneak_and_put row already establishes for "put sneak e".

Building those lines in a loop is better than writing 40 rows, but the expected ways must stay literal. If I took them from the program's own functions, the test would only agree with itself. The ways are therefore ten written-out rooms, following the file's rule that east, north and up are positive. The 40 lines go through ReadRoute, ReadRouteOfText and both single-line functions. I leave the "go" lines out of the cross, since that form takes up and down and not the compass points.

The box-text test with the accented line is worth sharpening as well. Its text has four lines, the third is "put é", and today the check on otherLines is what shows that line 3 is not a step. The steps should be line 1 Put (0, 1, 0), line 2 Move (0, -1, 0) and line 4 Put (-1, 0, 0). Stating them pins that numbering continues properly past a line with a multibyte character, where a reader working on bytes could go wrong.

The alias K for StepKind is declared just before the table today. The new printing code and the box-text test come earlier and want it too, so it moves up next to SeenStep and keeps its meaning. The comments on RouteCase and ExpectRoute have to change with the code, because both describe a table of kinds.

No existing guarantee is weakened. The kind comparison becomes one part of the full comparison, while otherLines and the end are still checked by ExpectRoute. I keep the size assertion ahead of the loop over the long script, as that loop still indexes both lists by the length of one. The new expectations come from the documented grammar and from ends that the table already asserts: the steps of the floors row, for instance, are up, up, down and up, which sum to its "2 up".

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,25 +20,67 @@
 // WayBackText makes. Rooms count east, north and up as positive, and script lines count from 1.
 ScriptText Script(const QStringList& lines) { return ScriptText::FromRuns(lines); }
 
-// The kinds stand in walking order, and otherLines holds the numbers, from 1, of lines that are
+using K = StepKind;
+
+// A step as the tests write and compare it, since Step itself has no comparison.
+struct SeenStep {
+    int line; // from 1
+    StepKind kind;
+    Room by;
+    bool operator==(const SeenStep&) const = default;
+};
+
+// Without this a failing check would show its steps as bare bytes.
+void PrintTo(const SeenStep& step, std::ostream* out) {
+    const char* kind = step.kind == K::Move ? "move" : step.kind == K::Sneak ? "sneak" : "put";
+    *out << "line " << step.line << ": " << kind << " by (" << step.by.x << ", " << step.by.y
+         << ", " << step.by.z << ")";
+}
+
+SeenStep Seen(const Step& step) { return {step.line, step.kind, step.By()}; }
+
+std::vector<SeenStep> SeenSteps(const Route& route) {
+    std::vector<SeenStep> steps;
+    for (const Step& step : route.steps)
+        steps.push_back(Seen(step));
+    return steps;
+}
+
+// The steps stand in walking order, and otherLines holds the numbers, from 1, of lines that are
 // neither steps nor empty.
 struct RouteCase {
     const char* name;
     QStringList lines;
     const char* end;
-    std::vector<StepKind> kinds;
+    std::vector<SeenStep> steps;
     std::vector<int> otherLines;
 };
 
 class ARoute : public testing::TestWithParam<RouteCase> {};
 
-// Shared by both readers, so one table row pins them to the same result. The steps are reduced to
-// their kinds here; their lines and directions show only through otherLines and the end.
+// Reads each line by itself, once as a QString and once as UTF-8. A line that is no step adds
+// nothing, but it is counted.
+void ExpectLinesGive(const QStringList& lines, const std::vector<SeenStep>& expected) {
+    std::vector<SeenStep> ofLines;
+    std::vector<SeenStep> ofUtf8Lines;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (const std::optional<LineStep> step = StepOfLine(line))
+            ofLines.push_back({number, step->kind, step->by});
+        const QByteArray utf8 = line.toUtf8();
+        const std::string_view bytes(utf8.data(), size_t(utf8.size()));
+        if (const std::optional<LineStep> step = StepOfUtf8Line(bytes))
+            ofUtf8Lines.push_back({number, step->kind, step->by});
+    }
+    EXPECT_EQ(ofLines, expected);
+    EXPECT_EQ(ofUtf8Lines, expected);
+}
+
+// Shared by both readers, so one table row pins them to the same result. Each step is compared
+// whole, as directions that are wrong can still cancel out in the end.
 void ExpectRoute(const Route& route, const RouteCase& expected) {
-    std::vector<StepKind> kinds;
-    for (const Step& step : route.steps)
-        kinds.push_back(step.kind);
-    EXPECT_EQ(kinds, expected.kinds);
+    EXPECT_EQ(SeenSteps(route), expected.steps);
     EXPECT_EQ(route.otherLines, expected.otherLines);
     EXPECT_EQ(EndText(route.End()), QString::fromLatin1(expected.end));
 }
@@ -61,6 +104,11 @@
         ExpectRoute(route, GetParam());
         EXPECT_EQ(route.lines, Script(GetParam().lines).Count());
     }
+}
+
+// The functions that read a single line know the same steps as the readers of a whole script.
+TEST_P(ARoute, HasTheStepsItsLinesGiveAlone) {
+    ExpectLinesGive(GetParam().lines, GetParam().steps);
 }
 
 // A long script is read in two halves at once: joined, they are the route read line by line,
@@ -78,7 +126,7 @@
         // length of one.
         ASSERT_EQ(halves.steps.size(), whole.steps.size());
         for (size_t k = 0; k < whole.steps.size(); ++k)
-            ASSERT_EQ(halves.steps[k].line, whole.steps[k].line) << k;
+            ASSERT_EQ(Seen(halves.steps[k]), Seen(whole.steps[k])) << k;
         EXPECT_EQ(halves.otherLines, whole.otherLines);
         EXPECT_EQ(halves.End(), whole.End());
         EXPECT_EQ(halves.lines, whole.lines);
@@ -91,6 +139,10 @@
     const Route route = ReadRouteOfText("put n\nmove s\nput \xc3\xa9\nput w\n");
     EXPECT_EQ(route.lines, 4);
     EXPECT_EQ(route.otherLines, std::vector<int>{3});
+    // The line with the two-byte character is no step, yet the one after it is still line 4.
+    EXPECT_EQ(SeenSteps(route), (std::vector<SeenStep>{{1, K::Put, {0, 1, 0}},
+                                                       {2, K::Move, {0, -1, 0}},
+                                                       {4, K::Put, {-1, 0, 0}}}));
     EXPECT_EQ(route.lastPutText, QStringLiteral("put w"));
     // The way out ends 1 w. Going back, the kept "put w" leads to 2 w, "move s" turned round adds
     // 1 n, and the kept "put n" makes it 2 n. A put thus counts twice in the end, once out and
@@ -99,8 +151,6 @@
               QStringLiteral("Way back ends 2 rooms n, 2 rooms w of the start: line 4 'put w' "
                              "was kept"));
 }
-
-using K = StepKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Route, ARoute,
@@ -110,27 +160,43 @@
             "each_compass_point",
             {"move n", "move e", "move s", "move w", "move ne", "move nw", "move se", "move sw"},
             "at the start",
-            {K::Move, K::Move, K::Move, K::Move, K::Move, K::Move, K::Move, K::Move},
+            {{1, K::Move, {0, 1, 0}},
+             {2, K::Move, {1, 0, 0}},
+             {3, K::Move, {0, -1, 0}},
+             {4, K::Move, {-1, 0, 0}},
+             {5, K::Move, {1, 1, 0}},
+             {6, K::Move, {-1, 1, 0}},
+             {7, K::Move, {1, -1, 0}},
+             {8, K::Move, {-1, -1, 0}}},
             {}},
         RouteCase{"floors",
                   {"move up", "move go up", "move down", "move sneak up"},
                   "2 up",
-                  {K::Move, K::Move, K::Move, K::Sneak},
+                  {{1, K::Move, {0, 0, 1}},
+                   {2, K::Move, {0, 0, 1}},
+                   {3, K::Move, {0, 0, -1}},
+                   {4, K::Sneak, {0, 0, 1}}},
                   {}},
         RouteCase{"sneak_and_put",
                   {"move sneak n", "put n", "put sneak e", "put go down"},
                   "2 n, 1 e, 1 down",
-                  {K::Sneak, K::Put, K::Put, K::Put},
+                  {{1, K::Sneak, {0, 1, 0}},
+                   {2, K::Put, {0, 1, 0}},
+                   {3, K::Put, {1, 0, 0}},
+                   {4, K::Put, {0, 0, -1}}},
                   {}},
         RouteCase{"other_lines",
                   {"open door", "move n", "", "Move n", "move n ", "move go n", "move sneak go up"},
                   "1 n",
-                  {K::Move},
+                  {{2, K::Move, {0, 1, 0}}},
                   {1, 4, 5, 6, 7}},
         RouteCase{"back_to_the_start",
                   {"move n", "move go up", "move go down", "move s"},
                   "at the start",
-                  {K::Move, K::Move, K::Move, K::Move},
+                  {{1, K::Move, {0, 1, 0}},
+                   {2, K::Move, {0, 0, 1}},
+                   {3, K::Move, {0, 0, -1}},
+                   {4, K::Move, {0, -1, 0}}},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +210,40 @@
     EXPECT_EQ(route.steps[2].line, 4);
     EXPECT_EQ(route.steps[2].By(), (Room{0, 0, 1}));
     EXPECT_EQ(route.End(), (Room{1, 2, 1}));
+}
+
+// The ways are written out here rather than asked of the program, so that a direction read wrong
+// by every reader alike still fails.
+TEST(Route, EachDirectionLeadsTheSameWayAfterEachBeginning) {
+    struct Way {
+        const char* name;
+        Room by;
+    };
+    const std::vector<Way> ways = {{"n", {0, 1, 0}},   {"s", {0, -1, 0}},  {"e", {1, 0, 0}},
+                                   {"w", {-1, 0, 0}},  {"ne", {1, 1, 0}},  {"nw", {-1, 1, 0}},
+                                   {"se", {1, -1, 0}}, {"sw", {-1, -1, 0}}, {"up", {0, 0, 1}},
+                                   {"down", {0, 0, -1}}};
+    struct Beginning {
+        const char* words;
+        StepKind kind;
+    };
+    // A put that sneaks is a put.
+    const std::vector<Beginning> beginnings = {
+        {"move", K::Move}, {"move sneak", K::Sneak}, {"put", K::Put}, {"put sneak", K::Put}};
+    QStringList lines;
+    std::vector<SeenStep> expected;
+    for (const Beginning& beginning : beginnings) {
+        for (const Way& way : ways) {
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(beginning.words),
+                                                 QString::fromLatin1(way.name));
+            expected.push_back({int(lines.size()), beginning.kind, way.by});
+        }
+    }
+    EXPECT_EQ(SeenSteps(ReadRoute(Script(lines))), expected);
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    const Route ofText = ReadRouteOfText(std::string_view(text.data(), size_t(text.size())));
+    EXPECT_EQ(SeenSteps(ofText), expected);
+    ExpectLinesGive(lines, expected);
 }
 
 // Scripts of the swap table's lines alone always lead back; one put among them never does, and
